The octree tests hold the camera walk to its contract over thousands of scattered entities, but the box and pick walks are only checked against a few hand-placed things. Those results go into a set, so an entity passed twice goes unnoticed. Please hold both walks to their documented contracts on a scattered scene, after the tree changes and after entities change in place, with repeated visits counted as failures. Also cover the arguments a pick test receives and a pick that ends partway. Broken pruning in either walk should fail here.

The box walk and the pick walk are tested much more thinly than the camera walk. `WalksPassWhatTheyShould` asks `InBox` for two boxes and `Picked` for one segment, and the expected answers name only `plain`, `hidden` and `pickOnly`. The camera walk, by contrast, is compared with `Referenced`, which walks the same tree in a plain way. A pruning mistake in the box or pick walk that only shows up in a populated tree would pass these tests.

There is a second weakness in the helpers. `InBox` and `Picked` both collect into `Found`, which is a `std::set`. If a walk passed `plain` twice for the box that ends at 49, the set would still hold one element and still equal `Found{plain.get()}`. `Picked` also throws away the result of `Raycast`, although the contract gives that result a meaning: 0 when the pick test ended the walk, otherwise 1.

I start with the collecting type. A `std::multiset` of entity pointers keeps repeats but ignores order, which fits because neither of these two contracts promises an order. With it, the double visit above gives two copies of `plain` against one expected, and the check fails. The existing expectations keep their boxes, their segment and their entities, and they become stricter. `Found` stays for the camera helpers, which have a separate order-sensitive comparison.

`Picked` also gains a check that `Raycast` answers 1. Its collecting visitor always returns 1, so nothing ever ends that walk, and any other answer would contradict the contract.

For the large scene I need expected answers that do not depend on the pruning under test. The simplest independent source is the node lists themselves. A small recursive visitor goes through each list of a node and then every child, without looking at counts, summaries or cubes. The box reference then keeps the entities of classes 0 to 3 whose recursive box overlaps the query, and hidden entities stay in because the contract includes them.

The overlap test is written out with closed comparisons on the corner fields. I could look for a method on `TAABB`, but the walk probably uses that same method, and then a mistake in it would cancel out on both sides. Touching has to count, and `<=` on each axis says exactly that.

Lists alone could hide a different mistake: an entity missing from the tree would be missing from both answers. So the scattered box test also compares with the things taken one by one, using `viewdistance` and their own boxes. `ScatterThings` always places a thing of side 2 at the origin, one at (0, 300, 40) and one at (-200, 0, 0). Each of my boxes contains at least one of them, so I can require a non-empty answer without relying on what the random numbers produce.

The pick contract speaks of nodes, not entity boxes: every entity that is not hidden, of classes 0 to 4, in the nodes the segment meets. For a segment parallel to an axis, the box spanned by its two ends is the segment itself. A cube therefore meets the segment exactly when it overlaps that span, and the overlap function gives an exact answer. Child cubes lie inside their parent's cube, so testing each entity's own node is enough. I choose coordinates such as 300, 40 and 20 because they are not multiples of 32, which keeps the segments off the cube faces where rounding could decide.

A slanted segment needs more care, since its span covers many cubes the segment never enters. I could write a full segment-against-box test, but that would be a second implementation of the hard part, with rounding of its own at cube edges. Two bounds are simpler. Everything passed must lie in a node that overlaps the span, and every shown entity whose box holds one of 201 sampled points must be passed. From (-900, -700, -800) to (900, 700, 800), the sample at step 100 of 200 is exactly the origin, so the thing placed there makes the lower bound non-empty. I also require fewer entities than the span holds, so a walk that does not prune slanted segments properly is caught.

Direction should make no difference to which nodes are met, so each axis segment is walked both ways against the same reference. The second slanted case falls in y while it rises in x and z, so a mistake with the sign of one direction component has a chance to show.

The pick test's own contract deserves a separate case. The visitor should get the radius, the closest flag and the filter that the walk was started with, and a 0 should end the whole walk wherever it comes. I count the calls of a walk that is never ended, then end it at the first call, the second, just past the middle and the last. If that walk makes 9 calls, for instance, the ends are at 1, 2, 5 and 9. Each must answer 0 and make exactly that many calls, so a 0 that only leaves the current node would be noticed.

A fresh tree is the easy state, so the same comparison belongs where the tests already disturb the tree. The `check` lambda compares the camera walk after every step, and I add a box and a segment at y -300 and z 20 beside it. The test with changing visitors gets one after each pass, once the visitors have finished. Reading the lists as they stand also suits the step where children are made again, because entities left with the old nodes are out of reach of both sides. I do not run the box or pick walk with a visitor that changes the scene, since their contract makes no promise about that.

The test that changes entities in place also gets the comparison, after the camera walks in its `expect` lambda. It covers a box that grows or an entity that moves without leaving its node, where a stale box would matter to the box walk. In the move test I add direct expectations: after `a` goes to (300, -300, 300), a box around its old place finds nothing, while a box and a pick at the new place find `a` once.

These checks rest on the documented behaviour of the two walks, and the program itself stays untouched. The cost is moderate: the reference visits every node, and the slanted bound tries at most 201 points per entity for two segments. What still has to be checked is how long the fullest tree takes in a slow build, though the camera reference already does comparable work on the same number of things.

@@ -1,5 +1,6 @@
 // The scene octree: its depth and leaf size, placement and counts as
-// entities move, small worlds, and the camera, box and pick walks.
+// entities move, small worlds, and the camera, box and pick walks, each
+// also against its contract over a scattered scene.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -16,7 +17,12 @@
 
 using OctreeTest = SceneTest;
 int CollectVisible(TEntity& e, SceneViewer&, void* found) { return Collect(e, found); }
-int CollectPicked(TEntity& e, float, int, void* found) { return Collect(e, found); }
+
+// What a box or pick walk passed, as often as it passed it: these walks
+// promise no order, but each entity once.
+using Passed = std::multiset<TEntity*>;
+int CollectEach(TEntity& e, void* passed) { return static_cast<Passed*>(passed)->insert(&e), 1; }
+int CollectPicked(TEntity& e, float, int, void* passed) { return CollectEach(e, passed); }
 
 Found Visible(TOctreeNode& root, SceneViewer& view) {
   RenderView::AdvanceRenderPass();
@@ -25,16 +31,16 @@
   return found;
 }
 
-Found InBox(TOctreeNode& root, const TAABB& box) {
-  Found found;
-  root.ForEachEntityInAABBDo(box, &Collect, &found);
-  return found;
-}
-
-Found Picked(TOctreeNode& root, const TVec3& a, const TVec3& b) {
-  Found found;
-  root.Raycast(a, b, 0, 0, &found, &CollectPicked);
-  return found;
+Passed InBox(TOctreeNode& root, const TAABB& box) {
+  Passed passed;
+  root.ForEachEntityInAABBDo(box, &CollectEach, &passed);
+  return passed;
+}
+
+Passed Picked(TOctreeNode& root, const TVec3& a, const TVec3& b) {
+  Passed passed;
+  EXPECT_EQ(root.Raycast(a, b, 0, 0, &passed, &CollectPicked), 1) << "no pick test ended the walk";
+  return passed;
 }
 
 // The nodes from the entity's node up to the root.
@@ -108,6 +114,10 @@
   for (std::size_t i = 0; i + 1 < newPath.size(); ++i) EXPECT_EQ(newPath[i]->totalentities, 1);
   EXPECT_EQ(world_->octree->totalentities, 2);
   EXPECT_FALSE(oldPath.front()->entities[1]) << "the emptied leaf keeps no list";
+  // The box and pick walks find it at its new place only.
+  EXPECT_TRUE(InBox(*world_->octree, Box(90, 90, 90, 110, 110, 110)).empty());
+  EXPECT_EQ(InBox(*world_->octree, Box(290, -310, 290, 310, -290, 310)), Passed{a.get()});
+  EXPECT_EQ(Picked(*world_->octree, {300, -300, 200}, {300, -300, 400}), Passed{a.get()});
 
   // The class comes back: a fresh list.
   a->SetPosition({100, 100, 100}, 1);
@@ -138,9 +148,9 @@
   TOctreeNode& root = *world_->octree;
   EXPECT_EQ(Visible(root, view), (Found{plain.get(), away.get()}));
   // Touching counts: the box ends where plain's box starts.
-  EXPECT_EQ(InBox(root, Box(0, 90, 90, 49, 110, 110)), (Found{plain.get()}));
-  EXPECT_EQ(InBox(root, Box(0, 90, 90, 100, 110, 110)), (Found{plain.get(), hidden.get()}));
-  EXPECT_EQ(Picked(root, {0, 100, 100}, {100, 100, 100}), (Found{plain.get(), pickOnly.get()}));
+  EXPECT_EQ(InBox(root, Box(0, 90, 90, 49, 110, 110)), (Passed{plain.get()}));
+  EXPECT_EQ(InBox(root, Box(0, 90, 90, 100, 110, 110)), (Passed{plain.get(), hidden.get()}));
+  EXPECT_EQ(Picked(root, {0, 100, 100}, {100, 100, 100}), (Passed{plain.get(), pickOnly.get()}));
 
   // A pick test that answers 0 ends the whole walk.
   int calls = 0;
@@ -239,6 +249,71 @@
   }
 }
 
+// ---- what the box and pick walks must pass -------------------------------------
+
+// Touching counts.
+bool BoxesTouch(const TAABB& a, const TAABB& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
+
+// fn(node, entity) for every entity in the lists of the first `classes`
+// classes, of this node and of all below it; no node is skipped.
+template <class Fn>
+void ForEachListed(const TOctreeNode& node, int classes, const Fn& fn) {
+  for (int cls = 0; cls < classes; ++cls)
+    for (TLink* l = node.entities[cls] ? node.entities[cls]->FirstLink() : nullptr; l; l = l->NextLink())
+      fn(node, *static_cast<TEntity*>(l->Value()));
+  for (const auto& c : node.child)
+    if (c) ForEachListed(*c, classes, fn);
+}
+
+Passed ReferenceInBox(const TOctreeNode& root, const TAABB& box) {
+  Passed out;
+  ForEachListed(root, TOctreeNode::kVisibleClasses, [&](const TOctreeNode&, TEntity& e) {
+    if (BoxesTouch(e.recursiveaabb, box)) out.insert(&e);
+  });
+  return out;
+}
+
+// The shown entities in the nodes that touch the box spanned by a and b.
+// For a segment along an axis these are the nodes it meets; for a slanted
+// one they are more.
+Passed ReferencePicked(const TOctreeNode& root, const TVec3& a, const TVec3& b) {
+  const float *p = a.Pointer(), *q = b.Pointer();
+  const TAABB span = Box(std::min(p[0], q[0]), std::min(p[1], q[1]), std::min(p[2], q[2]), std::max(p[0], q[0]),
+                         std::max(p[1], q[1]), std::max(p[2], q[2]));
+  Passed out;
+  ForEachListed(root, TOctreeNode::kClasses, [&](const TOctreeNode& node, TEntity& e) {
+    if (!e.Hidden() && BoxesTouch(node.aabb, span)) out.insert(&e);
+  });
+  return out;
+}
+
+// The shown entities whose own box holds one of the points sampled from a
+// to b: a pick along any segment passes at least these.
+Passed OnTheLine(const TOctreeNode& root, const TVec3& a, const TVec3& b) {
+  constexpr int kSteps = 200;
+  const float *p = a.Pointer(), *q = b.Pointer();
+  Passed out;
+  ForEachListed(root, TOctreeNode::kClasses, [&](const TOctreeNode&, TEntity& e) {
+    if (e.Hidden()) return;
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = float(i) / kSteps;
+      const float x = p[0] + (q[0] - p[0]) * t, y = p[1] + (q[1] - p[1]) * t, z = p[2] + (q[2] - p[2]) * t;
+      if (!BoxesTouch(e.recursiveaabb, Box(x, y, z, x, y, z))) continue;
+      out.insert(&e);
+      return;
+    }
+  });
+  return out;
+}
+
+// Both walks against their references; a to b runs along an axis.
+void ExpectBoxAndPickWalksMatch(TOctreeNode& root, const TAABB& box, const TVec3& a, const TVec3& b) {
+  EXPECT_EQ(InBox(root, box), ReferenceInBox(root, box));
+  EXPECT_EQ(Picked(root, a, b), ReferencePicked(root, a, b));
+}
+
 struct ViewCase {
   const char* name;
   int projection, light;
@@ -272,6 +347,95 @@
       EXPECT_GT(walked.size(), 20u);
       EXPECT_LT(walked.size(), things.size() / 2);
     }
+  }
+}
+
+TEST_F(OctreeTest, TheBoxWalkPassesEveryOverlappingEntityOnce) {
+  const std::vector<Ref<Thing>> things = ScatterThings(*world_, 3000, 7);
+  TOctreeNode& root = *world_->octree;
+  struct Case {
+    const char* name;
+    TAABB box;
+  };
+  // Each box holds one of the things on the middle planes at least.
+  const Case cases[] = {
+      {"more than the world", Box(-1200, -1200, -1200, 1200, 1200, 1200)},
+      {"around the middle", Box(-300, -300, -300, 300, 300, 300)},
+      {"tiny", Box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f)},
+      {"thin slab", Box(-1000, 299.9f, -1000, 1000, 300.1f, 1000)},
+      {"across the world's side", Box(-1500, -50, -50, -100, 50, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Passed walked = InBox(root, c.box);
+    EXPECT_EQ(walked, ReferenceInBox(root, c.box));
+    Passed oneByOne;
+    for (const auto& t : things)
+      if (t->viewdistance < 4 && BoxesTouch(t->recursiveaabb, c.box)) oneByOne.insert(t.get());
+    EXPECT_EQ(walked, oneByOne);
+    EXPECT_FALSE(walked.empty());
+  }
+}
+
+TEST_F(OctreeTest, ThePickWalkPassesTheEntitiesOfTheNodesItMeetsOnce) {
+  const std::vector<Ref<Thing>> things = ScatterThings(*world_, 3000, 7);
+  TOctreeNode& root = *world_->octree;
+  struct Case {
+    const char* name;
+    TVec3 a, b;
+  };
+  // Off the faces of the cubes, so that rounding decides nothing.
+  const Case straight[] = {
+      {"along x", {-900, 300, 40}, {900, 300, 40}},
+      {"along y", {20, -900, 20}, {20, 900, 20}},
+      {"along z", {-200, 10, -900}, {-200, 10, 900}},
+      {"short", {100, 100, 100}, {110, 100, 100}},
+  };
+  for (const Case& c : straight) {
+    SCOPED_TRACE(c.name);
+    const Passed expected = ReferencePicked(root, c.a, c.b);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Picked(root, c.a, c.b), expected);
+    EXPECT_EQ(Picked(root, c.b, c.a), expected) << "from the other end";
+  }
+  // Slanted, through the thing in the middle of the world.
+  const Case slanted[] = {
+      {"rising", {-900, -700, -800}, {900, 700, 800}},
+      {"falling", {-900, 700, -500}, {900, -700, 500}},
+  };
+  for (const Case& c : slanted) {
+    SCOPED_TRACE(c.name);
+    const Passed walked = Picked(root, c.a, c.b), most = ReferencePicked(root, c.a, c.b),
+                 least = OnTheLine(root, c.a, c.b);
+    EXPECT_FALSE(least.empty());
+    EXPECT_TRUE(std::includes(walked.begin(), walked.end(), least.begin(), least.end(), walked.key_comp()));
+    EXPECT_TRUE(std::includes(most.begin(), most.end(), walked.begin(), walked.end(), most.key_comp()));
+    EXPECT_LT(walked.size(), most.size());
+  }
+}
+
+TEST_F(OctreeTest, APickTestGetsTheWalksArgumentsAndEndsItAtAnyCall) {
+  const std::vector<Ref<Thing>> things = ScatterThings(*world_, 3000, 7);
+  struct Asked {
+    int stopAt;  // the call that answers 0; 0 for none
+    int calls;
+    bool asGiven;
+  };
+  const auto ask = [](TEntity&, float radius, int closest, void* filter) {
+    auto& asked = *static_cast<Asked*>(filter);
+    asked.asGiven = asked.asGiven && radius == 2.5f && closest == 1;
+    return ++asked.calls == asked.stopAt ? 0 : 1;
+  };
+  const TVec3 a{-900, 300, 40}, b{900, 300, 40};
+  Asked all{0, 0, true};
+  EXPECT_EQ(world_->octree->Raycast(a, b, 2.5f, 1, &all, ask), 1);
+  EXPECT_TRUE(all.asGiven);
+  ASSERT_GE(all.calls, 3);  // the things in the root
+  for (int stopAt : {1, 2, all.calls / 2 + 1, all.calls}) {
+    SCOPED_TRACE(stopAt);
+    Asked some{stopAt, 0, true};
+    EXPECT_EQ(world_->octree->Raycast(a, b, 2.5f, 1, &some, ask), 0);
+    EXPECT_EQ(some.calls, stopAt);
   }
 }
 
@@ -345,6 +509,7 @@
       EXPECT_GT(changer.changes, 5);
       orders[pass] = changer.order;
       ExpectSummariesMatch(*world_->octree);
+      ExpectBoxAndPickWalksMatch(*world_->octree, Box(0.5f, 97, 0.5f, 31, 120, 31), {16, 400, 16}, {16, -400, 16});
       for (const auto& t : things) t->Free();
     }
     EXPECT_EQ(orders[1], orders[0]);
@@ -360,6 +525,7 @@
     SCOPED_TRACE(step);
     ExpectSummariesMatch(root);
     EXPECT_EQ(Walked(root, view, 1), Referenced(root, view, 1));
+    ExpectBoxAndPickWalksMatch(root, Box(-600, -400, -600, 400, 200, 300), {-900, -300, 20}, {900, -300, 20});
   };
   check("made");
   for (std::size_t i = 0; i < things.size(); i += 5) things[i]->SetPosition({float(i % 97) * 9, -300, 20}, 1);
@@ -437,6 +603,8 @@
       EXPECT_EQ(Found(walked.begin(), walked.end()), TestedOneByOne(things, view));
       EXPECT_EQ(std::count(walked.begin(), walked.end(), &t), passed ? 1 : 0);
       EXPECT_EQ(std::count(walked.begin(), walked.end(), things[1].get()), 1);
+      // The box covers the leaf's upper middle, the segment runs down it.
+      ExpectBoxAndPickWalksMatch(root, Box(10, 52, 10, 22, 64, 22), {16, 90, 16}, {16, 34, 16});
     };
     if (c.first == kHiddenInPlace) t._hidden = 1;
     if (c.first == kHiddenOut) t.Hide();
